The plugin format fuzzer sets controls from raw float bits. Most bit patterns are negative, tiny or huge, so a script seldom lands inside a control's range, and the middle settings of the effect get little exercise. Nor can one call move a control while audio runs, as host automation does.

Let a script set a control to a point of its own range. Also let it sweep a control between two such points across consecutive shorter process calls, under the same output check. A sweep should process no more frames than one ordinary process call may. Op bytes below 14 must keep their present meaning.

The fuzzer reads its input as a script of host calls. The header promises to set any control to any value, and `anyFloat` supplies such a value by copying four input bytes straight into a float. This is the right source for NaN, infinities and absurd magnitudes, which a hostile host may well send. It is a poor source for ordinary settings, because floats are spread evenly over exponents rather than over a control's range.

The numbers make this concrete. A float has 512 combinations of sign and exponent. For a control whose range is 0 to 1, only seven of them give a value from 1/128 up to just below 1, which is under 1.4 percent of random bit patterns. Half of all patterns are negative, and most of the rest are either almost zero or far above the maximum. The engine clamps a parameter into its row's range, so most random settings of that kind collapse onto one of the two ends.

The second gap is movement. A script can already alternate a set call with a process call, but each pair costs two of the script's calls and the fuzzer has to discover the whole pattern byte by byte. A host that draws automation does this all the time, in short blocks with a slightly different value before each one. That is where smoothing, buffer lengths and the format's event handling meet, so it deserves one call of its own.

I therefore add two calls to the switch. The first takes a control byte and a share byte and sets the control to that point of its range. The second takes a control, two shares, a number of pieces, a frame count and a shape, and then sets the control anew before each piece. Both rely on `controlRow`, which the plugin core already provides for every control, the seed and the enabled toggle included, so the fuzzer needs no table of ranges.

I considered making the existing set call choose between raw bits and a point of the range by a selector byte, as the shared script reader does for the engine. That would insert an argument into a call that saved inputs may already use, and every byte after it would shift. Keeping the raw call and putting the new ones behind the existing seven avoids that, and it keeps hostile values exactly as reachable in form as they are today.

The selection changes from `(op >> 1) % 7` to `(op >> 1) % 9`. For an op byte below 14 the shifted value is at most 6, so both expressions pick the same case and the low bit still picks the slot. Larger op bytes can land on another case. Every value of the op byte has a meaning already, so adding calls without moving some of them is impossible. Whether the saved corpus holds such bytes still has to be checked; if it does, those inputs remain valid scripts but replay as different calls.

Take the bytes 0x0E, 0x19, 0x80. Under the present lines 0x0E shifts to 7, which is 0 modulo 7, so it makes an instance in slot 0, and 0x19 selects rate index 1, which is NAN. Under the new lines 7 modulo 9 is 7, the new set call. Control 0x19 is 25, the seed, whose range is 0 to 65535, and the share is 128/255. The value is therefore 32896, in the middle of the range.

For a sweep, take 0x10, 0x19, 0x00, 0xFF, 0x02, then the frame count 300 as four bytes, most significant first, then shape 1, with a live instance in slot 0 whose largest block is 513. The present switch reads 0x10 as case 1 and treats the following bytes as further calls. The new switch reads it as case 8 with four pieces. The seed goes through about 0, 21845, 43690 and 65535, and each setting is followed by 75 frames of the same sine.

The cost of a sweep matters because sanitizers slow the engine down and one script may hold many calls. I let the pieces divide the frames of one process call instead of giving each piece a whole block. The frame count is reduced modulo `maxBlock + 1`, exactly as the ordinary process call does it, so a sweep never processes more frames than that call may. It does add some overhead per piece, and the limit of 16 pieces keeps that small.

The boundaries of a piece are `frames * p / pieces` and `frames * (p + 1) / pieces`. Adjacent pieces therefore share a boundary, no frame is lost to rounding, and the last piece ends at `frames`. When there are fewer frames than pieces, some pieces are empty, which is a legitimate zero-frame call that the ordinary process call can already produce. No piece is longer than `frames`, so the host's own check on the largest block holds. The number of pieces starts at 2, so the division by `pieces - 1` is always defined.

The process case and the sweep need the same input and the same check, so both move into helpers, `fillInput` and `checkOutput`. The sine, its amplitude of `shape % 4`, the NaN at every 97th sample for shape 0xFF, the limit of 4 and the failure text all stay. I fill the buffer once for a whole sweep, so that the sine continues across pieces and any jump in the output comes from the plugin and the control, not from the input. The check then covers the frames of all pieces together.

An empty slot needs care. All arguments have to be read before the slot is tested, otherwise the rest of the script would depend on whether an instance exists. The process case already reads its arguments first, and the new cases do the same. The process case now skips the fill when the slot is empty, which is harmless, since `fillInput` overwrites the frames in use before each call to the plugin.

Seeds worth adding later would set the seed control to shares 0, 128 and 255, sweep upwards and downwards, sweep with fewer frames than pieces, and sweep with shape 0xFF. Each should finish without a failure in both the VST3 and the CLAP build. An input made only of op bytes below 14 should drive the plugin through the same calls as before. The header comment has to name the new calls and say that the output check also follows a sweep.

@@ -2,9 +2,11 @@
 // input as a script of calls through the format's entry points, with the
 // hosts of tests/vst3 and tests/clap, to two instance slots in any order:
 // make an instance at any rate and largest block, activate, deactivate,
-// set any control to any value, process any number of frames up to the
-// largest block of input with non-finite samples, save one instance's state
-// and load it into the other, destroy. After every process call it checks
+// set any control to any value or to a point of its range, process any
+// number of frames up to the largest block of input with non-finite samples,
+// sweep a control between two points of its range over a run of shorter
+// process calls, save one instance's state and load it into the other,
+// destroy. After every process call and at the end of every sweep it checks
 // that the output is finite and within [-4, 4] (input enters the core
 // finite, at most 1e6 in magnitude here); the sanitizers watch the
 // framework, the plugin core and the engine, built into this target.
@@ -43,6 +45,9 @@
 namespace {
 
 constexpr uint32_t kLargestBlock = 4096;
+// A sweep splits the frames of one process call into 2 to this many pieces,
+// so that it costs about as much as that call.
+constexpr uint32_t kMostPieces = 16;
 
 struct Script {
     const uint8_t* data;
@@ -54,6 +59,8 @@
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
         return v;
     }
+    // A share in [0, 1], both ends included.
+    float share() { return static_cast<float>(byte()) / 255.0f; }
     float anyFloat() {
         const uint32_t bits = u32();
         float v;
@@ -65,6 +72,25 @@
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The value a share t of the way through a control's range. Raw float bits
+// seldom fall inside a range; this reaches every part of it.
+float pointOfRange(int32_t control, float t) {
+    const quorv::plugin::ControlRow row = quorv::plugin::controlRow(control);
+    return row.minValue + (row.maxValue - row.minValue) * t;
+}
+
+// Interleaved input: a sine of amplitude shape % 4; shape 0xFF also puts a
+// NaN at every 97th sample.
+void fillInput(std::vector<float>& audio, uint32_t frames, uint8_t shape) {
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+        audio[i] = shape == 0xFF && i % 97 == 0 ? NAN : std::sin(0.01f * static_cast<float>(i)) * static_cast<float>(shape % 4);
+}
+
+void checkOutput(const std::vector<float>& audio, uint32_t frames) {
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+        if (!(std::fabs(audio[i]) <= 4.0f)) fail("an output sample is not finite or beyond [-4, 4]");
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
         const uint8_t op = in.byte();
         std::unique_ptr<Instance>& slot = slots[op & 1];
         uint32_t& maxBlock = largest[op & 1];
-        switch ((op >> 1) % 7) {
+        // New calls go at the end: the small op bytes of saved inputs keep their meaning.
+        switch ((op >> 1) % 9) {
             case 0: {
                 static const double rates[] = {0.0, NAN, 1e9, 44100.0, 48000.0, 8000.0, 96000.0, 1000.5};
                 const double rate = rates[in.byte() % 8];
@@ -104,12 +131,10 @@
             case 4: {
                 const uint32_t frames = in.u32() % (maxBlock + 1);
                 const uint8_t shape = in.byte();
-                for (uint32_t i = 0; i < 2 * frames; ++i)
-                    audio[i] = shape == 0xFF && i % 97 == 0 ? NAN : std::sin(0.01f * static_cast<float>(i)) * static_cast<float>(shape % 4);
                 if (!slot) break;
+                fillInput(audio, frames, shape);
                 slot->process(audio.data(), frames);
-                for (uint32_t i = 0; i < 2 * frames; ++i)
-                    if (!(std::fabs(audio[i]) <= 4.0f)) fail("an output sample is not finite or beyond [-4, 4]");
+                checkOutput(audio, frames);
                 break;
             }
             case 5:
@@ -118,6 +143,32 @@
             case 6:
                 slot.reset();
                 break;
+            case 7: {
+                const int32_t control = in.byte() % quorv::plugin::kControlCount;
+                const float value = pointOfRange(control, in.share());
+                if (slot) slot->set(control, value);
+                break;
+            }
+            case 8: {
+                const int32_t control = in.byte() % quorv::plugin::kControlCount;
+                const float from = in.share();
+                const float to = in.share();
+                const uint32_t pieces = 2 + in.byte() % (kMostPieces - 1);
+                const uint32_t frames = in.u32() % (maxBlock + 1);
+                const uint8_t shape = in.byte();
+                if (!slot) break;
+                // One signal through all the pieces, the control set anew before each.
+                fillInput(audio, frames, shape);
+                for (uint32_t p = 0; p < pieces; ++p) {
+                    const float t = static_cast<float>(p) / static_cast<float>(pieces - 1);
+                    slot->set(control, pointOfRange(control, from + (to - from) * t));
+                    const uint32_t begin = frames * p / pieces;
+                    const uint32_t end = frames * (p + 1) / pieces;
+                    slot->process(audio.data() + 2 * begin, end - begin);
+                }
+                checkOutput(audio, frames);
+                break;
+            }
         }
     }
     return 0;
